On the scaling page the arrow keys are of little use. In the X and Y scale boxes they step from an entry unrelated to the scale shown, and the start altitude and zoom fields ignore them.

Up, Down and the page keys should step each of the four fields from the number it shows. A scale goes to the neighbouring list entry. An arrow key moves the zoom by one percentage point within its limits and the altitude by ten metres, and a page key moves either ten times as far. Stepping the altitude counts as changing it, so it marks the recalculation and still gives 0 without a recording. An opened scale list should mark the stored scale if it has it.

The page has two kinds of fields. The two scales are editable combo boxes with a fixed list of round values, and the start altitude and the zoom are plain line edits. All four take typed digits through InstallKeyFilter, but the only event that the page handles itself is a double click on Edit32. Nothing in the page answers an arrow key, so each control falls back on what Qt does by default.

For the combo boxes that default is misleading. ShowStoredScales puts the stored scale into the box with setEditText, which changes the text but not the current index. After addItems on an empty box, the current index is the first entry. QComboBox steps from the current index and not from the text, so the keys start from an entry that has nothing to do with the scale on screen.

Take a stored X scale of 25. The box shows "25" while its current index is still 0, the entry "1". Pressing Down moves to index 1 and the text jumps to "2", although the entry after 25 is 50. Pressing Up does nothing at all, because there is no entry before index 0. An opened list marks "1" for the same reason.

For the line edits the default is simply nothing. QLineEdit has no use for Up, Down or the page keys without a completer, so it passes them on to its parents. Someone who wants a slightly larger zoom has to retype the number. The zoom and the altitude are values that one tends to adjust in small amounts, so stepping suits them well.

One way to solve this would be to replace the line edits with QSpinBox. I reject that because EYZoom and Edit32 are public QLineEdit pointers that other code uses, for instance to run the exit checks on them. The event filter that the page already has for the double click is the natural place, and it leaves the types and the typing behaviour alone.

For the combo boxes I could keep the index in step with the text and let Qt do the stepping. That works only while the text is a list entry. A typed 15 has no index, and from index -1 Down would go to "1". So StepScale compares numbers instead: it walks the list in the direction of the key and takes the first entry that lies strictly beyond the shown scale. From 15, Down gives 20 and Up gives 10. From 25, Down gives 50 and Up gives 20. This depends on ascending lists, which both are, and a comment beside the entries records the dependency.

I still set the current index in ShowStoredScales, because an opened list should mark the stored scale. The order matters there. Choosing an index overwrites the edit text, and an index of -1 empties it, so setEditText has to come second. A stored scale that is missing from the list then shows its text with no entry marked, which is more honest than marking "1".

The directions differ between the two kinds of fields, and I keep that on purpose. In a combo box Down means the next entry, which here is the larger scale. In a number field Up means more, as in a spin box. Making them agree would break a habit in one of the two. The page keys move a combo box by one entry, which is also what QComboBox does with them, while in the number fields they count as ten arrow steps.

A step starts from the shown text, because that is what the user sees. If the text holds no number, for example because the field has just been emptied, it starts from the stored value, which is the value such a field returns to anyway. SteppedNumber adds in long long and clamps to the range of int, so a typed 2147483647 followed by Up stays at that number instead of overflowing. The zoom then passes through ClampYZoomPercent, which holds it between 1 and 200, so Up at 200 leaves 200.

The zoom can be shown rounded, and stepping has to respect that. A stored factor of 0.333 shows as 33. Today Up leaves 33 in the field; with the step it becomes 34, and Down brings it back to 33. That text equals the remembered one again, and since setvalues converts only a text that differs, the exact factor 0.333 survives the round trip. No extra bookkeeping is needed for this.

The start altitude has two side effects to preserve. Typing into Edit32 sets RecalcPending through the callback of its key filter. My filter is installed after that one, so Qt asks it first, and a consumed step never reaches the callback. The step therefore has to set RecalcPending itself. The other effect is that the altitude goes back to 0 without a loaded recording. setText does not count as user editing, and depending on the Qt version editingFinished may then not fire when the field loses focus. Calling Edit32Exit right after the step avoids relying on it: with a recording 120 becomes 130, and without one the field shows 0.

Modifier keys need care. Alt with Down opens a combo box, and Ctrl with certain keys changes the page of the dialog. StepsOfKey therefore returns 0 as soon as a modifier is held, and the event goes on as before. The one exception is KeypadModifier, which some platforms set for ordinary arrow keys and which says nothing about what the user wants. Digits on the keypad have their own key codes and are not affected.

A recognised step is consumed even if the value cannot move any further, such as Down at 50 in the X box. Otherwise the combo box would handle the key after all and step from its own index, which may differ from a typed text. For the line edits it also keeps a page key at the limit from reaching a parent, which would probably scroll the page area. Apart from the double click on Edit32, every other key and event still goes to SettingsPage::eventFilter.

A test should load an X scale of 25, send Down and expect "50", then reload, send Up and expect "20". It should type 15 and check both neighbours, and press a key past each end of the list. For the zoom it should check 33 to 34 and back with 0.333 left in Options after storing, the stop at 200 and the page key. For the altitude it should check 120 to 130 with RecalcPending set when RecordingLoaded is true, and "0" when it is false. Ctrl with Down should leave both number fields untouched, and currentIndex should match the stored scale after loading.

@@ -3,7 +3,8 @@
  * left and writes them back to Options. The X scale and the zoom can be shown rounded, so
  * ShowStoredScales remembers their texts and setvalues converts only a text that differs. The zoom
  * is a factor in Options but a whole percentage in the field, the checks and the main window's
- * box.
+ * box. The arrow and page keys step each field from the number it shows: a scale to the next entry
+ * of its list, the zoom and the altitude by a fixed amount.
  */
 #include "ui/settings/scaling_page.h"
 
@@ -17,9 +18,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,79 @@
 // A factor of 1.25 gives 125, but 0.333 gives 33, so the percentage cannot always be turned back
 // into the exact factor.
 int ZoomPercent(double factor) { return RoundHalfAway(factor * 100); }
+
+// What one arrow key press adds or takes: metres of altitude, percentage points of zoom.
+constexpr int kAltitudeStep = 10;
+constexpr int kZoomStep = 1;
+// A page key counts as this many arrow key presses.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, positive for up and negative for down; 0 for any other key. With Ctrl,
+// Alt or Shift held a key keeps its other meaning, such as opening the list of a combo box.
+int StepsOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms set this one for the ordinary arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The shown number plus the change, held within int. A field without a number counts from the
+// stored value, which it would show again when left.
+int SteppedNumber(const QLineEdit* field, int stored, int change) {
+  int shown = stored;
+  if (!ReadIntField(field, shown)) shown = stored;
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(shown) + change,
+                                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Chooses the nearest entry beyond the shown scale, after it (direction 1) or before it (-1). The
+// box's own stepping starts from its current index, which a typed scale does not move.
+void StepScale(QComboBox* box, double stored, int direction) {
+  double shown = stored;
+  if (!ReadDecimalField(box->lineEdit(), shown)) shown = stored;
+  for (int i = direction > 0 ? 0 : box->count() - 1; i >= 0 && i < box->count(); i += direction) {
+    if ((box->itemText(i).toDouble() - shown) * direction > 0) {
+      box->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+// Steps the field that got the key; false when it is none of the page's four.
+bool StepField(ScalingPage& page, const QObject* field, int steps) {
+  // Down is the next entry, as in any combo box; a page key moves by one entry as well.
+  const int direction = steps > 0 ? -1 : 1;
+  if (field == page.ESkalaX) {
+    StepScale(page.ESkalaX, Options.XScale, direction);
+  } else if (field == page.ESkalaY) {
+    StepScale(page.ESkalaY, Options.YScale, direction);
+  } else if (field == page.EYZoom) {
+    const int percent = SteppedNumber(page.EYZoom, ZoomPercent(Options.AltitudeScale), steps * kZoomStep);
+    page.EYZoom->setText(QString::number(ClampYZoomPercent(percent)));
+  } else if (field == page.Edit32) {
+    const int altitude = SteppedNumber(page.Edit32, Options.AltitudeAxisFloor, steps * kAltitudeStep);
+    page.Edit32->setText(QString::number(altitude));
+    // The key never reaches the callback that marks this for typed keys.
+    TFormPagesDlg::RecalcPending = true;
+    // A text set here may not count as edited when the field is left, so the check runs at once.
+    page.Edit32Exit();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +116,7 @@
   ESkalaX->setEditable(true);
   // Keeps a typed scale out of the drop-down list, which would otherwise gain an entry on Enter.
   ESkalaX->setInsertPolicy(QComboBox::NoInsert);
+  // The entries of both scales must ascend, since StepScale takes the first one beyond the text.
   ESkalaX->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10"),
                      QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("50")});
   ESkalaY = new QComboBox(this);
@@ -56,6 +134,10 @@
   InstallKeyFilter(EYZoom);
   // Only this field passes a callback, which marks a recalculation as pending.
   InstallKeyFilter(Edit32, [] { TFormPagesDlg::RecalcPending = true; });
+  // Installed after the key filters and therefore asked before them, so a step is consumed here.
+  ESkalaX->installEventFilter(this);
+  ESkalaY->installEventFilter(this);
+  EYZoom->installEventFilter(this);
   Edit32->installEventFilter(this);
   grid->addWidget(new QLabel(QStringLiteral("X-Achse"), this), 0, 0);
   grid->addWidget(ESkalaX, 0, 1);
@@ -78,8 +160,13 @@
 void ScalingPage::ShowStoredScales() {
   loadedXScale_ = DecimalText(Options.XScale);
   loadedZoom_ = QString::number(ZoomPercent(Options.AltitudeScale));
+  const QString yScale = QString::number(Options.YScale);
+  // The index marks the stored scale in the opened list. The text comes second, because setting
+  // the index overwrites it, and empties it for a scale that is not in the list.
+  ESkalaX->setCurrentIndex(ESkalaX->findText(loadedXScale_));
   ESkalaX->setEditText(loadedXScale_);
-  ESkalaY->setEditText(QString::number(Options.YScale));
+  ESkalaY->setCurrentIndex(ESkalaY->findText(yScale));
+  ESkalaY->setEditText(yScale);
   EYZoom->setText(loadedZoom_);
 }
 
@@ -126,7 +213,7 @@
 void ScalingPage::EYZoomExit() { ValidateIntField(EYZoom, ZoomPercent(Options.AltitudeScale), ClampYZoomPercent); }
 
 void ScalingPage::Edit32Exit() {
-  // With a recording loaded the typed altitude stays as it is.
+  // With a recording loaded the typed or stepped altitude stays as it is.
   if (!Options.RecordingLoaded) Edit32->setText(QStringLiteral("0"));
 }
 
@@ -141,5 +228,10 @@
     // Consumed, so the line edit does not also select the word under the mouse.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int steps = StepsOfKey(*static_cast<const QKeyEvent*>(event));
+    // Consumed even at the end of a range, or the combo box would step from its own index.
+    if (steps != 0 && StepField(*this, watched, steps)) return true;
+  }
   return SettingsPage::eventFilter(watched, event);
 }
